Painting a button whose type is outside 1 to 14 fails badly: type 0 ends in undefined behaviour, and other bad types give an error that does not describe the button. For a button with an area, report the offending type clearly before painting begins.

At present, `paint_button` leaves checking the type to its last statement, where `looks.at(...)` indexes the table chosen by the enabled and pressed states. That table has `kLastButtonType + 1` entries, so that it can be indexed by the type directly, and its entry at 0 holds no look. `at()` therefore rejects 15, and also -1, which the cast to `std::size_t` turns into a huge index. It accepts 0, however, and the call then goes through what is probably a null function pointer, which is undefined behaviour.

Even where `at()` does throw, the error helps little. Its text comes from the standard library and speaks at best of an index and an array size, not of a button type. It also comes late: the canvas has probably been clipped and filled by then, so a caller that catches the exception is left with a half-painted button. I want the check at the top of the function, directly after the early return for a button without area. Testing for a null entry just before the call would catch 0, but it would keep the late failure and the poor text for the other values.

I keep `std::out_of_range` as the exception type, so a handler that already catches it for 15 or -1 still works. The message names the type and both limits, taken from `kFirstButtonType` and `kLastButtonType`, so it stays right if the range grows. With an area of 40 by 20, type 0 now throws "paint_button: button type 0 is not from 1 to 14" instead of calling an empty entry, and type 15 throws the same sentence with 15 in it. The comment at the lookup has to change too, because `at()` is no longer what rejects a bad type.

A button of zero or negative width or height still returns silently, whatever its type, because that return stays first. Tests should pin down types 0, -1 and 15 with the exception and its text, and check that the canvas receives no calls in those cases. Types 1 and 14 should still paint, and a button without area and with type 0 should still return without throwing.

@@ -10,6 +10,8 @@
 #include "controls/button_brush.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "controls/button_picture.h"
 
@@ -207,6 +209,13 @@
 void paint_button(Canvas& canvas, const ButtonPaint& button) {
   // A button without area paints nothing, not even its palette is made.
   if (button.size.width <= 0 || button.size.height <= 0) return;
+  // Checked before the canvas is touched, so a wrong type leaves no half-painted button. The looks
+  // have an entry at 0 that is none, so at() below would let that type through.
+  if (button.type < kFirstButtonType || button.type > kLastButtonType) {
+    throw std::out_of_range("paint_button: button type " + std::to_string(button.type) +
+                            " is not from " + std::to_string(kFirstButtonType) + " to " +
+                            std::to_string(kLastButtonType));
+  }
   ButtonPaint painted = button;
   // A disabled button never counts as hovered, so no look shows a hover state for it.
   painted.hovering = button.hovering && button.enabled;
@@ -227,8 +236,8 @@
   const ButtonLooks& looks = !button.enabled  ? kDisabledLooks
                              : button.pressed ? kPressedLooks
                                               : kNormalLooks;
-  // at() throws std::out_of_range for a type above kLastButtonType; a negative type becomes a huge
-  // index and throws as well.
+  // The type was checked at the start, so it is an index from kFirstButtonType to kLastButtonType
+  // here.
   looks.at(static_cast<std::size_t>(button.type))(brush);
 }
 
